When a test that runs the built program fails, it often says too little. A crash shows up as status -1 without the signal, the version checks do not say which arguments were used, and some failures leave out what the program wrote. A check that stops a test early also leaves its temporary folder behind. The frame log test accepts a log whose last line is cut off in the middle of its final number. Make failures say how the run ended and what it wrote, always clean up the temporary folders, and reject such a log. Keep the existing checks.

The checks on a finished run are written out separately in each test, and they differ in what they report. The help loop compares `r.status` with 0 and prints only the option. The version loop prints nothing about its arguments. The usage error loop has a trace with the arguments but never looks at `r.signal`. Only the headless run checks the signal, and there the number appears without the output next to it.

This matters most when the program crashes. `ProcessResult` keeps `status` at -1 when the process did not exit normally, and puts the signal in its own field. Suppose the program dies of signal 11 when it is asked for `--help`. Today the test reports that -1 is not 0, adds `--help`, and then reports that the output differs. The signal, which is the first thing I would want to know, is never mentioned.

I want one function that decides whether a run exited with the expected status and explains itself when it did not. GoogleTest has `testing::AssertionResult` for exactly this, so `exitedWith` returns one. For the same crash it now says "ended by signal 11, expected status 0", followed by both captured streams. When no signal is set, it gives the status instead.

Requiring `signal == 0` in every use of `exitedWith` does not make any passing test fail. A run that ended by a signal has status -1, so a run that matches 0, 1 or 2 cannot have been ended by one. The headless test keeps both of its conditions, only joined in a single call.

Several tests know the exact text of both streams, so `expectRun` combines the status check with the two comparisons. The help, version and usage error loops then become one call each, with a `SCOPED_TRACE` naming the option or arguments. I considered a macro so that failures would point at the calling line, but the trace already does that, and a plain function is easier to read. The runs whose output is only partly fixed use `exitedWith` directly.

The two closing lines of a usage error are spelled out twice, once in `kBadOption` and once in the loop over bad options. I move them into `usageError`, which takes the first line with its line end. `kBadOption` is built from it and becomes a `std::string`. In the Windows test it stands in conditional expressions beside `const char*` operands, and those convert to `std::string`, so these expressions should keep compiling as they are.

The temporary folders are a separate cause of trouble on failure. The frame log test calls `removeTree(dir)` as its last statement, but an `ASSERT_` macro returns from the test before reaching it. A failing status check or a malformed line therefore leaves the folder with its log on disk. The Windows test has the same shape with two folders, one of which holds a copy of the program.

A small owner object solves this without touching the order of the checks. `TempDir` creates the folder in its constructor and removes it in its destructor, so an early return and an exception are covered alike. It cannot be copied, since two owners would remove the same folder. It also skips the removal when the path is empty, because the Windows test already treats an empty string as the sign that no folder could be made.

That empty string deserves a check in the two frame log tests as well. Without it, the test for an unwritable log would pass `VIMBREL_FRAME_LOG=` with no value. The program opens the log only when a path is set, so it would probably start the demo normally, and this run has a `killAfterMs` of 0, which means nobody ends it. Asserting on the path first turns a possible hang into a plain failure.

The frame log test mixes reading the file with judging it. Its loop declares loose variables, uses `n == 0` to catch the first line, and carries `lastSystem` out only for one comparison at the end. I split this into `readFrameLog`, which turns the file into a vector of `FrameLine`, and a loop over that vector which only checks values. Each entry keeps its line number and text in `where`, so a failed check names the line it belongs to.

There is also a real gap in the reading. `std::getline` returns the final piece of a file whether or not a line end follows it. Take a last line that should read `2000.0 500.0 -1 510.0 44100` and is cut to `2000.0 500.0 -1 510.0 44`. `sscanf` still converts five fields, the song frame 44 is not below -1, and the number of lines still matches. The present test passes on it. The new reader sees that the text does not end in a line end and fails. A program that ends cleanly and writes one line per frame should satisfy this.

The value checks themselves stay the same. System times lie between `before` and `after`, steady times never go back, alpha is from -1 to 255, the song frame is at least -1, and the difference between the clocks stays within 50 ms of the first line's. The line count must still equal the number the program reports and exceed 10. That second condition becomes an `ASSERT_`, because the code after it reads the first and last entries.

Two kinds of failure therefore stop the frame log test sooner than before. A wrong header line used to be reported while the loop went on, and now it ends the test, as the columns cannot be trusted then. A log with 10 lines or fewer also ends it before the individual values are judged. Both were failures already, so no result changes from fail to pass.

I do not add a test for the helpers, since the tests that use them exercise their success paths on each run. What still has to be checked is the Windows test, which only a Windows build compiles. There I keep the names `dir` and `elsewhere` as references to the owners' paths, so that the rest of the test can stay as it is, and the status check reports through `exitedWith` with the case's description still attached.

@@ -35,26 +35,91 @@
                           "       --version          Show the program's name and version.\n"
                           "       --scale=ARG        Window size in multiples of 640 x 480, 1-8 "
                           "(default 1).\n";
-const char* const kBadOption = "vimbrel: Unknown short option 'x' in argument '-x'\n"
-                               "Try 'vimbrel --help'.\n"
-                               "Vimbrelassa on kivaa.\n";
+
+// All that a usage error writes: the message line, then where to look.
+std::string usageError(const std::string& message) {
+    return message + "Try 'vimbrel --help'.\nVimbrelassa on kivaa.\n";
+}
+
+const std::string kBadOption = usageError("vimbrel: Unknown short option 'x' in argument '-x'\n");
+
+// Whether the run exited by itself with this status; if not, says how it ended and all
+// that it wrote.
+testing::AssertionResult exitedWith(const ProcessResult& r, int status) {
+    if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "ended with status " << r.status;
+    failure << ", expected status " << status;
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
+// A run whose whole output is known.
+void expectRun(const ProcessResult& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_TRUE(exitedWith(r, status));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A temporary folder, removed also when a failed check ends the test early. The path is
+// empty when none could be made.
+struct TempDir {
+    TempDir() : path(makeTempDir()) {}
+    ~TempDir() {
+        if (!path.empty()) removeTree(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string path;
+};
+
+// A frame's line in the frame log.
+struct FrameLine {
+    double system, steady;
+    int alpha;
+    double heard;
+    long long song;
+    std::string where; // the line's number and text, for messages
+};
+
+// Reads a frame log: the header, then whole lines of five fields each. Stops at the first
+// line that is not so, and names it.
+testing::AssertionResult readFrameLog(const std::string& path, std::vector<FrameLine>* lines) {
+    const std::string text = readFile(path);
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return testing::AssertionFailure() << "no text in " << path;
+    if (line != "# system_ms steady_ms flash_alpha heard_at_steady_ms song_frame")
+        return testing::AssertionFailure() << "unexpected header: " << line;
+    while (std::getline(in, line)) {
+        FrameLine f;
+        f.where = "line " + std::to_string(lines->size() + 2) + ": " + line;
+        char extra;
+        if (sscanf(line.c_str(), "%lf %lf %d %lf %lld %c", &f.system, &f.steady, &f.alpha, &f.heard,
+                   &f.song, &extra) != 5)
+            return testing::AssertionFailure() << "not five fields in " << f.where;
+        lines->push_back(f);
+    }
+    // A number cut short would still read as a number.
+    if (text.back() != '\n') return testing::AssertionFailure() << "the last line has no line end";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(Program, HelpGoesToStandardOutput) {
     for (const char* opt : {"-?", "--help", "-h"}) {
-        ProcessResult r = runProcess(VT_VIMBREL_EXE, {opt}, kHeadless);
-        EXPECT_EQ(r.status, 0) << opt;
-        EXPECT_EQ(r.err, "") << opt;
-        EXPECT_EQ(r.out, kHelp) << opt;
+        SCOPED_TRACE(opt);
+        expectRun(runProcess(VT_VIMBREL_EXE, {opt}, kHeadless), 0, kHelp, "");
     }
     // The tools' --version, also after other options.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"-v", "--version"}}) {
-        ProcessResult r = runProcess(VT_VIMBREL_EXE, args, kHeadless);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "vimbrel " VT_VERSION "\n");
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectRun(runProcess(VT_VIMBREL_EXE, args, kHeadless), 0, "vimbrel " VT_VERSION "\n", "");
     }
 }
 
@@ -73,10 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        ProcessResult r = runProcess(VT_VIMBREL_EXE, c.args, kHeadless);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(c.first) + "Try 'vimbrel --help'.\nVimbrelassa on kivaa.\n");
+        expectRun(runProcess(VT_VIMBREL_EXE, c.args, kHeadless), 2, "", usageError(c.first));
     }
 }
 
@@ -103,10 +165,10 @@
     GTEST_SKIP() << "Windows has no SIGTERM; scripts/build-win.sh runs the demo to its end";
 #endif
     ProcessResult r = runProcess(VT_VIMBREL_EXE, {"-v"}, kHeadless, 3000, dataDir());
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.err.find("Initializing SDL video 640 x 480 x 32bpp, flags=0x20000000\n"),
-              std::string::npos);
+              std::string::npos)
+        << r.err;
     EXPECT_TRUE(searchRegex(
         r.err,
         "\n([0-9]+ frames in [0-9]+ ms, fps = [0-9.]+\n)?Shutting down.\nVimbrelassa on kivaa.\n$"))
@@ -121,58 +183,48 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no SIGTERM; the live run under wine reads the frame log";
 #endif
-    const std::string dir = makeTempDir(), log = dir + "/frames.log";
+    const TempDir dir;
+    ASSERT_NE(dir.path, "");
+    const std::string log = dir.path + "/frames.log";
     std::vector<std::string> env = kHeadless;
     env.push_back("VIMBREL_FRAME_LOG=" + log);
     const double before = demoClockSystemMs();
     ProcessResult r = runProcess(VT_VIMBREL_EXE, {"-v"}, env, 3000, dataDir());
     const double after = demoClockSystemMs();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     // "N frames in M ms": the frames the program counted.
     const size_t counted = r.err.find(" frames in ");
     ASSERT_NE(counted, std::string::npos) << r.err;
     const int frames = atoi(r.err.c_str() + r.err.rfind('\n', counted) + 1);
-    std::istringstream in(readFile(log));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "# system_ms steady_ms flash_alpha heard_at_steady_ms song_frame");
-    int n = 0;
-    double lastSystem = 0, lastSteady = 0, skew = 0;
-    while (std::getline(in, line)) {
-        double system, steady, heard;
-        int alpha;
-        long long song;
-        char extra;
-        ASSERT_EQ(sscanf(line.c_str(), "%lf %lf %d %lf %lld %c", &system, &steady, &alpha, &heard,
-                         &song, &extra),
-                  5)
-            << line;
-        EXPECT_GE(system, before);
-        EXPECT_LE(system, after);
-        EXPECT_GE(steady, lastSteady);
-        EXPECT_TRUE(alpha >= -1 && alpha <= 255) << line;
-        EXPECT_GE(song, -1);
+    std::vector<FrameLine> lines;
+    ASSERT_TRUE(readFrameLog(log, &lines));
+    EXPECT_EQ(lines.size(), (size_t)frames) << r.err;
+    ASSERT_GT(lines.size(), 10u);
+    const double skew = lines.front().system - lines.front().steady;
+    double lastSteady = 0;
+    for (const FrameLine& f : lines) {
+        SCOPED_TRACE(f.where);
+        EXPECT_GE(f.system, before);
+        EXPECT_LE(f.system, after);
+        EXPECT_GE(f.steady, lastSteady);
+        EXPECT_TRUE(f.alpha >= -1 && f.alpha <= 255);
+        EXPECT_GE(f.song, -1);
         // The two clocks go at the same pace.
-        if (n == 0) skew = system - steady;
-        EXPECT_NEAR(system - steady, skew, 50.0) << line;
-        lastSystem = system;
-        lastSteady = steady;
-        n++;
-    }
-    EXPECT_GT(n, 10);
-    EXPECT_EQ(n, frames) << r.err;
-    EXPECT_GT(lastSystem, before);
-    removeTree(dir);
+        EXPECT_NEAR(f.system - f.steady, skew, 50.0);
+        lastSteady = f.steady;
+    }
+    EXPECT_GT(lines.back().system, before);
 }
 
 TEST(Program, FrameLogThatCannotBeWrittenFailsTheRun) {
-    const std::string dir = makeTempDir();
+    const TempDir dir;
+    ASSERT_NE(dir.path, ""); // an empty name would ask for no log, and nothing ends this run
     std::vector<std::string> env = kHeadless;
-    env.push_back("VIMBREL_FRAME_LOG=" + dir); // a folder
+    env.push_back("VIMBREL_FRAME_LOG=" + dir.path); // a folder
     ProcessResult r = runProcess(VT_VIMBREL_EXE, {}, env, 0, dataDir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Could not open the frame log '" + dir + "'"), std::string::npos) << r.err;
-    removeTree(dir);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_NE(r.err.find("Could not open the frame log '" + dir.path + "'"), std::string::npos)
+        << r.err;
 }
 
 #ifndef _WIN32
@@ -194,7 +246,7 @@
 
     // The dynamic loader lists what the program would load, and runs nothing of it.
     ProcessResult r = runProcess(VT_VIMBREL_EXE, {}, {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     ASSERT_TRUE(searchRegex(r.out, "libSDL-1\\.2\\.so\\.0 => /")) << r.out;
     EXPECT_EQ(searchRegex(r.out, "libSDL-1\\.2\\.so\\.0 => [^ ]*/sdl12-compat/"), compat) << r.out;
 }
@@ -222,7 +274,8 @@
         {"SDL_STDIO_REDIRECT=1", "-?", true},  {"SDL_STDIO_REDIRECT=0", "-?", false},
         {"SDL_STDIO_REDIRECT=0", "-x", false},
     };
-    std::string dir = makeTempDir(), elsewhere = makeTempDir();
+    const TempDir programDir, workDir;
+    const std::string &dir = programDir.path, &elsewhere = workDir.path;
     ASSERT_NE(dir, "");
     ASSERT_NE(elsewhere, "");
     fs::path exe = fs::path(dir) / "vimbrel.exe";
@@ -232,7 +285,7 @@
         bool help = std::string(c.option) == "-?";
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", c.env};
         ProcessResult r = runProcess(exe.string(), {c.option}, env, 0, elsewhere);
-        EXPECT_EQ(r.status, help ? 0 : 2) << what;
+        EXPECT_TRUE(exitedWith(r, help ? 0 : 2)) << what;
         std::string outFile = (fs::path(dir) / "stdout.txt").string();
         std::string errFile = (fs::path(dir) / "stderr.txt").string();
         if (c.toFiles) {
@@ -249,7 +302,5 @@
         fs::remove(outFile);
         fs::remove(errFile);
     }
-    removeTree(dir);
-    removeTree(elsewhere);
-}
-#endif
+}
+#endif
